When the plugin refuses a parameter, the error gives only the parameter's index. A run can send several values to one parameter, so the index does not tell which was refused. The error should also name the refused value, number or text, on one line.

When `library_.setParameter` returns false, `setParameters` throws a plugin error built from the call name, the words "for parameter" and `a.index`. The value in `a.value` is at hand there but never reaches the message. That matters because the value is often the likely cause: a number outside the parameter's range is sent as given, and nan and inf are accepted too. The live command also passes its panel's assignments here, so one parameter can probably receive many values in one run, and the index alone leaves the user guessing.

I append the value at the throw and keep the existing wording in front of it, so anything that looks for the current text still finds it. `formatNumber` already turns a float into text for display, so numbers go through it. `describeValue` would add an option's label, but it needs a `ParamInfo`, and an assignment carries only the index, the text flag and the value. Asking the plugin for a display name is another alternative, but that means one more call into a plugin that has just failed.

Text values need a little more care. The host prints an error as one line, so a newline inside the text would split it. I replace each character below 0x20 with a space, in a copy used only for the message; the plugin still gets the original text. Quotes around the text make an empty string visible. I do not shorten long text, because file paths often differ only at the end.

Take parameter 3 refused at 1.5. Today the message ends in "failed for parameter 3"; with the change it ends in "failed for parameter 3 with value 1.5", assuming `formatNumber` prints 1.5 that way. A text of "a", a newline and "b" ends in `with value "a b"`. A test should pin down a refused number, a refused empty text and a refused text with a newline, and check that an accepted value still throws nothing.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string failed(uint32_t code) { return std::string(ffgl::callName(code)) + " failed"; }
+
+// The value of an assignment as an error message shows it. A text is quoted, so that an empty one
+// can be seen, and its control characters become spaces, because an error is printed as one line.
+std::string shownValue(const ParamAssignment& a) {
+  if (!a.isText) return formatNumber(a.value.number);
+  std::string text = a.value.text;
+  for (char& c : text)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -77,8 +87,11 @@
       if (it != numbers_.end() && it->second == a.value.number) continue;
       numbers_[a.index] = a.value.number;
     }
+    // The value is named: one outside the parameter's range is sent as given, and a plugin may
+    // refuse it.
     if (!library_.setParameter(instance_, a.index, a.isText, a.value))
-      throw pluginError(failed(ffgl::kSetParameter) + " for parameter " + std::to_string(a.index));
+      throw pluginError(failed(ffgl::kSetParameter) + " for parameter " + std::to_string(a.index) +
+                        " with value " + shownValue(a));
   }
 }
 
